The tests for broken seen-items files barely check what a rejection leaves behind. After a rejected parse they only look for the old key, and the failed load starts from an empty set, so finding it empty proves little. They should catch a rejected parse that changes the set's entries or times, and a failed load, from a broken or missing file, that keeps old entries.

The loop over the broken inputs gives `other` key 1, calls `Parse`, expects false and then checks `Contains(1)`. Its message promises that a failed parse leaves the set as it was, but that check only shows that nothing erased key 1. The load part has a similar hole. `loaded` is default-constructed, so its count is already 0 before `Load` runs, and `EXPECT_EQ(loaded.Count(), 0u)` passes whether or not `Load` empties anything. The contract in the class's header is stricter: a failed `Parse` leaves the set untouched, while a failed `Load` leaves it empty and switched on at the given time.

Two faulty implementations show the gap. Suppose `Parse` inserts key 42 and only then notices a bad checksum. Today `Contains(1)` is still true and the loop passes; with a count check the set holds 2 entries where 1 is expected. Suppose instead that `Load` returns false and sets the quiet time but forgets to clear the entries. Today the count is 0 and the test passes; with key 1 marked beforehand the count is 1 and the test fails.

The quiet time needs different starting data as well as another check. `other` is marked at `kStart`, and the valid bytes are probably built from that same time, so a quiet time leaking out of a rejected file would equal the one already there. I mark key 1 at `kStart + 77` and expect `QuietSince()` to return exactly that. I also compare `Serialize()` before and after the parse, because it covers the time stored with each entry, which no public accessor returns. Serialization alone would be enough to detect these changes, but a mismatch there prints only raw bytes, so I keep the separate count and quiet-time checks to say what went wrong. The entries are written in ascending key order, so comparing the two strings is stable.

For loading, I fill the set before reading the file cut to 40 bytes and expect it to be empty afterwards with a quiet time of `kStart + 9`. The comment there says a missing file behaves the same way, so I give a second filled set a name that does not exist in the temporary folder and expect the same count and quiet time. That set is separate because `loaded` goes on to mark key 5 and save over the broken file. The reload should then find exactly one entry and a quiet time of `kStart + 10`; checking only for key 5 would miss an old key carried into the new file.

These expectations follow from the documented behaviour, so the class itself should need no change. The existing checks all stay. I leave `Modified()` out, since the header does not spell out its value after a failed load, and a test should not settle that by accident.

@@ -109,12 +109,16 @@
         changed(17, '\x01'),              // the header changed: the checksum fails
     };
     for (const std::string& bytes : broken) {
-        // A set holding key 1 before each parse lets the test see that a rejected parse keeps the
-        // old contents.
+        // The set before each parse shares neither its key nor its marking time with good, so
+        // anything that a rejected parse lets through shows, even when key 1 stays.
         TSeenItems other(kStart);
-        other.MarkSeen(1, kStart);
+        other.MarkSeen(1, kStart + 77);
+        const std::string before = other.Serialize();
         EXPECT_FALSE(other.Parse(bytes)) << bytes.size();
         EXPECT_TRUE(other.Contains(1)) << "a failed parse leaves the set as it was";
+        EXPECT_EQ(other.Count(), 1u) << "nothing of the rejected bytes comes in";
+        EXPECT_EQ(other.QuietSince(), kStart + 77) << "nor their quiet time";
+        EXPECT_EQ(other.Serialize(), before) << "the entry's own time included";
     }
 
     test::TempDir dir;
@@ -122,16 +126,27 @@
     // A file cut to 40 bytes fails to load, gives an empty set and sets QuietSince to the load
     // time, just as a missing file does.
     std::ofstream(dir / "seen-items.dat", std::ios::binary) << good.substr(0, 40);
-    TSeenItems loaded;
+    // The set holds key 1 before the load, so a load that fails without emptying it shows.
+    TSeenItems loaded(kStart);
+    loaded.MarkSeen(1, kStart + 1);
     EXPECT_FALSE(loaded.Load(path, kStart + 9));
     EXPECT_EQ(loaded.Count(), 0u);
+    EXPECT_FALSE(loaded.Contains(1)) << "a failed load forgets what the set held";
     EXPECT_EQ(loaded.QuietSince(), kStart + 9);
+    // A missing file empties a filled set in the same way.
+    TSeenItems missing(kStart);
+    missing.MarkSeen(1, kStart + 1);
+    EXPECT_FALSE(missing.Load(test::Utf8Path(dir / "no-such-file.dat"), kStart + 9));
+    EXPECT_EQ(missing.Count(), 0u);
+    EXPECT_EQ(missing.QuietSince(), kStart + 9);
     loaded.MarkSeen(5, kStart + 10);
     // Saving over the broken file replaces it, so the reload below succeeds.
     ASSERT_TRUE(loaded.Save(path, kStart + 10));
     TSeenItems again;
     EXPECT_TRUE(again.Load(path, kStart + 11));
     EXPECT_TRUE(again.Contains(5));
+    EXPECT_EQ(again.Count(), 1u) << "only what was marked after the failed load";
+    EXPECT_EQ(again.QuietSince(), kStart + 10);
 }
 
 }  // namespace
